The tests for the settings table hardly look at ranges. One literal check covers the help line of the connect time-out, and nothing else fails when another setting loses its help or range in the listing. A numeric default outside its own bounds also goes unnoticed, as does a TLS mode missing from the range text. Users read these texts to learn which values they may set. Please have the tests cover every setting's help and range in the listing, the numeric ranges with their defaults, and the TLS modes with theirs.

The listing test ends with a single literal expectation: the text "seconds to connect (1 to 3600)", indented by six blanks and followed by a line break, must occur somewhere in the listing. That pins down the help line of one setting. If another row's help line comes out without its range, or with another row's help, that expectation still holds, because it only searches for the one string.

The table carries more than that one line can vouch for. Each `Setting` has a `min`, a `max`, a `default_value` and a `help` text, and `range_text` turns the bounds into what users read. A new setting is one row in the table, so the likely mistake is a copied row with one column left unadjusted. A default outside the bounds is the worst of these, because the table's default is read like a value given, so the program would probably refuse its own default.

I want three things checked, and each belongs where its data is. The help line is a property of the listing, so it goes into the existing loop over the settings, next to the check on secrets. The numeric bounds and the TLS modes are properties of the table and of `range_text`, so each gets its own test. A failure then names the kind of mistake instead of surfacing as a puzzling line in the listing.

For the help line, the loop already has the position `at` and the text `line` of the setting's own line. The help starts one character after that line ends, at `at + line.size() + 1`. I assert that this position is inside the listing before calling `substr`, so a listing that stops early gives a readable failure instead of an exception. Then I look for `s.help` in that line, and for `range_text(s)` behind the end of the help.

I could compare the whole line with six blanks, the help and the range in parentheses. I decide against it, because the exact layout is already fixed by the literal check on the connect time-out, which stays. What matters for the other settings is that their own words and their own range are there, in that order. A setting without a range gives an empty `range_text`, and searching for an empty string at a valid position succeeds, so such rows need no special case.

For numbers, the kinds are `Kind::Port` and `Kind::Seconds`, which a small `is_number` helper tells apart from the rest. The expected text is built from the row itself, as `min`, " to " and `max`. With bounds 1 and 3600 that gives "1 to 3600", the same words as in the literal check. I also require `min` to be below `max`, since swapped bounds would admit no value at all and yet print a plausible text.

The default needs a little care. `default_value` may be `nullptr`, which means that there is none, so the row is done at that point. Otherwise I first assert that it is non-empty and made of plain digits, because `std::stoi` would accept "30s" as 30 and would throw on "abc". Only then do I compare the number with both bounds, inclusively, since the bounds themselves are allowed values.

Take a row with bounds 1 and 3600 whose default is "0". The literal check on the connect time-out says nothing about that default, so it passes as long as the help line reads the same. With the new test, `number` is 0 and the comparison with `s.min` fails under that option's name. A default of "30" in the same row gives 30, and both comparisons hold. Likewise, if the range vanished from the help line of some other numeric setting, the literal check would stay green, whereas the loop now reports that line.

The TLS modes have names instead of bounds. I list the five `SslMode` values from weakest to strongest and search for each `ssl_mode_name` behind the previous match, so a missing or misplaced name fails. I leave the separators alone, because whether the last name follows a comma or an "or" is a matter of wording. The default, when there is one, must be a name that `ssl_mode_named` recognises. The list in the test is written by hand, so a sixth mode would have to be added there too; the enum offers no way to iterate over its values.

Both new tests skip rows of other kinds, so they could pass without having looked at anything. I therefore count the numeric rows and remember whether a TLS mode row was met, and expect at least one of each. No production code has to change for this. The includes gain the header that declares the mode functions and `<string_view>`, and the comment at the top of the tests should mention the ranges.

@@ -1,6 +1,8 @@
 // The table of settings against what users read: the README's settings
 // table names the same settings with the same defaults, the listing shows
-// every one, and each row's two names are the same name.
+// every one with its help and range, each row's two names are the same
+// name, and the ranges of numbers and TLS modes agree with their defaults.
+#include "config/connect_options.h"
 #include "config/setting_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace config {
@@ -52,6 +55,13 @@
   }
   return out;
 }
+
+// The kinds whose values are plain digits from min to max.
+bool is_number(Kind kind) { return kind == Kind::Port || kind == Kind::Seconds; }
+
+// Every TLS mode, the weakest first.
+constexpr SslMode ssl_modes[] = {SslMode::Disabled, SslMode::Preferred, SslMode::Required, SslMode::VerifyCa,
+                                 SslMode::VerifyIdentity};
 
 std::vector<ReadmeRow> readme_rows() {
 #ifdef _WIN32
@@ -127,6 +137,48 @@
   EXPECT_EQ(setting_named("socket-of-another-program"), nullptr);
 }
 
+TEST(SettingTable, EachNumbersRangeIsShownAndHoldsItsDefault) {
+  int numbers = 0;
+  for (const Setting& s : setting_table()) {
+    if (!is_number(s.kind)) continue;
+    SCOPED_TRACE(s.option);
+    ++numbers;
+    EXPECT_LT(s.min, s.max);
+    EXPECT_EQ(range_text(s), std::to_string(s.min) + " to " + std::to_string(s.max));
+    if (!s.default_value) continue;
+    const std::string value = s.default_value;
+    // Asked first, as stoi() would take "30s" for 30 and throw at a word.
+    ASSERT_TRUE(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+        << "the default is not plain digits: " << value;
+    const int number = std::stoi(value);
+    EXPECT_GE(number, s.min) << "the default is below the range";
+    EXPECT_LE(number, s.max) << "the default is above the range";
+  }
+  EXPECT_GT(numbers, 0) << "no setting is a number";
+}
+
+TEST(SettingTable, TheTlsModesAreShownWeakestFirstAndTheDefaultIsOne) {
+  bool seen = false;
+  for (const Setting& s : setting_table()) {
+    if (s.kind != Kind::TlsMode) continue;
+    SCOPED_TRACE(s.option);
+    seen = true;
+    const std::string range = range_text(s);
+    // Each name is searched behind the one before it, so the order counts too.
+    std::size_t after = 0;
+    for (const SslMode mode : ssl_modes) {
+      const std::string_view name = ssl_mode_name(mode);
+      const std::size_t at = range.find(name, after);
+      ASSERT_NE(at, std::string::npos) << name << " is missing or out of order: " << range;
+      after = at + name.size();
+    }
+    if (s.default_value) {
+      EXPECT_TRUE(ssl_mode_named(s.default_value).has_value()) << "the default is no mode: " << s.default_value;
+    }
+  }
+  EXPECT_TRUE(seen) << "no setting is a TLS mode";
+}
+
 TEST(SettingTable, TheListingShowsEverySettingWithinEightyColumns) {
   const std::string listing = settings_listing();
   std::istringstream lines(listing);
@@ -150,6 +202,15 @@
       // in a description either.
       EXPECT_EQ(listing.find(s.default_value), std::string::npos) << "a built-in secret is never shown";
     }
+    // The help is the line right below the setting's own, with the range behind the words.
+    const std::size_t help_at = at + line.size() + 1;
+    ASSERT_LT(help_at, listing.size()) << "no line of help below: " << line;
+    const std::string help_line = listing.substr(help_at, listing.find('\n', help_at) - help_at);
+    const std::size_t words = help_line.find(s.help);
+    ASSERT_NE(words, std::string::npos) << "not this setting's help: " << help_line;
+    // A setting of no range has an empty text here, which is found anywhere.
+    EXPECT_NE(help_line.find(range_text(s), words + std::string_view(s.help).size()), std::string::npos)
+        << "the range " << range_text(s) << " is not behind the help: " << help_line;
   }
   EXPECT_NE(listing.find("      seconds to connect (1 to 3600)\n"), std::string::npos) << listing;
 }
